The run-file model tests say they cover every layout the run builder writes. Their layout table has only the run types 'R', 'r' and 'P', and 'P' appears only in the native byte order. The sensitivity, lower-case payoff and array runs are missing, so a reader that mishandled one of them would pass unnoticed.

Please cover each run type in both byte orders. For each, check that the model reads back with its identity stamp, that the run opens as the current model, that a stale stamp is replaced on reading, and that a truncated run is refused without disturbing the open model.

The comment at the top of these tests promises runs made by the run builder in "every layout it writes, both byte orders". The table that drives `EveryRunLayoutCarriesTheSameModel` does not keep that promise. It has five rows: 'R' twice, 'r' twice and 'P' once. The run builder writes seven run types, 'R', 'r', 'S', 's', 'P', 'p' and 'A', so four of them are never tried here. The 'P' row is native only, so no payoff run is read in the other byte order.

The cause is the place where the layouts are described. The `layout` struct, its rows and the code that turns a row into a `run_builder` all sit inside one test body. No other test can walk the same layouts without copying that block, and the body only knows how to dress up a 'P' run. Adding rows alone would widen the reading check but leave opening, stamps and truncation where they are.

I therefore move the description to namespace scope as `run_shape`, with a `run_shapes` array of fourteen rows: each of the seven types once native and once foreign. Within each pair, one row has an information block and the other does not. The five existing rows are kept with the same flags, so nothing tried today is lost. The 32-bit count option stays on the native 'r' row and is also set on the foreign 's' row.

Two small functions go with the table. `shape_name` gives the trace text that the loop builds inline today. `builder_of` makes the builder for a row: the same three saved times, the same `Population` series, the same information text and the same payoff of 3.5, which now applies to 'p' as well as 'P'. `run_builder` declares no copy restrictions, so returning one by value is fine.

The sensitivity types need something the present code never supplies, which is a simulation set. Its matrix has one row per simulation, holding the single values and then the values of each series over its times. With two simulations, one single (`lifetime`), one series (`Population`) and three times, that is 2 x (1 + 3) = 8 numbers, and eight is what `builder_of` passes. I choose `lifetime` because it should be a plain scalar constant of the full test model, so the name ought to resolve to a value slot. If it did not, `rb.error()` would be printed by the assertion on the write.

I considered a parameterized gtest suite instead of loops. It would give one test name per layout, but these tests already loop with `SCOPED_TRACE`, and a failure then names the layout just as clearly. Keeping that form means one fixture and one style, and the existing test keeps its name.

Take a foreign 's' run with an information block. Under the present lines there is no such row, so the file is never made and a reader that rejected it would still leave the suite green. Under the new lines the row `{'s', true, true, true}` produces it. The loop then expects a record whose type is 's', a symbol description equal to the source model's, the from-run flag and the identity stamp. The stamp comparison is new in this loop: `model_part_stamp` of the source model must equal the header word of the model that was read.

Opening gets its own test, because `open_model` does more than read the part: it also makes the model current. For each row the test expects a result of 1, the from-run flag, the source model's stamp, the same symbol count, and the same ids for `stock`-style lookups by name, here "population" and "birth_rate". I compare the stamp and ids rather than the full description, because the stamp already covers the symbol records and the name pool. Opening may legitimately prepare other parts of the model for use, which I would have to check before asserting more. Each round ends with `close_model(0, 0)`, the call the fixture makes on teardown, so no layout depends on the one before it.

The stale-stamp check exists today only for a model file, where the wrong value is copied over the stored word by hand. For runs the word lies at the model part's offset plus the same cell offset, and in a foreign run its bytes are reversed. I add `with_u32`, which returns an image with one word replaced and reverses the four bytes on request. Suppose the true stamp were 0x12345678. The wrong value is then 0x486E0C22, stored as 22 0C 6E 48 on a little-endian host and as 48 6E 0C 22 in the foreign image. In both cases the reader must come back with 0x12345678.

`with_u32` leaves the image alone when the word would not fit. This is the counterpart of `u32_at`, which gives 0 past the end. The existing model-file check now uses it too, with the same offset and the same XOR mask, so its meaning does not change. I do not extend `stamp_from_bytes` to foreign files: its checksum runs over the bytes as stored, its comment limits it to little-endian files, and the new checks do not need it.

Truncation is the other gap. The cuts in `DamagedRunsAreRefusedWithTheFileNamed` use one builder with default type and byte order. The new test cuts each row at byte 170, at 30 bytes into the model part and at 900 bytes into it. The 170 cut is useful with or without an information block. The header is 164 bytes, so the six bytes after it belong to the information block when there is one, and otherwise most likely to the model part itself.

Each cut must yield no record and a message naming the file, and the live handle count must be the same after the three reads as before them. Then `open_model` is called on the last cut image and must return 0 while `cur_model_symbols` still holds the run opened at the start of the test. A half-read model that replaced the open one would be a worse failure than a refused file, so I want that pinned for each layout.

The refusal pattern (write the image, capture reports, read, expect no record, search the text) would now appear in several places. I put it in the fixture as `expect_refused`. The damaged-run test uses it for its cuts and for the information length of 4000, with the same file name and the same "information block" text as before. The cut position, which was streamed into the messages, becomes a `SCOPED_TRACE`, so a failure still shows it.

I leave the random single-bit damage on its single layout. Multiplying it by fourteen would cost time, and it asserts little beyond survival, while the new cases each state a definite outcome. The top comment changes as well, so that it says run types in both byte orders and mentions runs that are cut or damaged. That describes what the tests do, without claiming every combination of the builder's options.

@@ -1,6 +1,7 @@
 // The model part of run files: read_binary_model and open_model on runs made
-// by the run builder (every layout it writes, both byte orders) and by the
-// engine's writer after a simulation; the identity stamp of the part.
+// by the run builder (every run type it writes, each in both byte orders) and
+// by the engine's writer after a simulation; the identity stamp of the part;
+// runs cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
     return v;
 }
 
+// A file image with the word at a byte offset replaced (the image as it was
+// when the word does not fit); foreign: the image is in the other byte order.
+std::vector<unsigned char> with_u32(std::vector<unsigned char> b, std::size_t off,
+                                    std::uint32_t v, bool foreign = false) {
+    if (off + 4 > b.size()) return b;
+    unsigned char* at = b.data() + off;
+    std::memcpy(at, &v, 4);
+    if (foreign) std::reverse(at, at + 4);
+    return b;
+}
+
 // The stamp of the model part of a (little-endian) file at offset at, from
 // its bytes: the symbol records of the first block, then the name pool's
 // cells (the first stored block after the symbol block).
@@ -80,6 +92,57 @@
     return crc32_of(f.data() + end + 20, 4 * std::size_t{ncur - 5}, crc);
 }
 
+// One way the run builder lays out a run.
+struct run_shape {
+    char type;
+    bool foreign;
+    bool info;
+    bool counts32;
+};
+
+// Every run type in both byte orders, one of the two with an information block.
+constexpr run_shape run_shapes[] = {
+    {'R', false, false, false},
+    {'R', true, true, false},
+    {'r', false, true, true},
+    {'r', true, false, false},
+    {'P', false, true, false},
+    {'P', true, false, false},
+    {'p', false, false, false},
+    {'p', true, true, false},
+    {'S', false, true, false},
+    {'S', true, false, false},
+    {'s', false, false, false},
+    {'s', true, true, true},
+    {'A', false, true, false},
+    {'A', true, false, false},
+};
+
+std::string shape_name(const run_shape& l) {
+    return std::string(1, l.type) + (l.foreign ? " foreign" : "") + (l.info ? " info" : "");
+}
+
+// The builder of a run of the full test model in a layout: three saved times,
+// and the payoff or the simulation set that the run type calls for.
+run_builder builder_of(handle symbols, const run_shape& l) {
+    run_builder rb(symbols, l.type);
+    rb.times({0, 1, 2}).series("Population", {1000, 1010, 1020});
+    rb.foreign(l.foreign).counts32(l.counts32);
+    if (l.info) rb.info("sim  town -c a.cin", "a comment");
+    if (l.type == 'P' || l.type == 'p') rb.payoff(3.5f);
+    if (l.type == 'S' || l.type == 's') {
+        sens_spec spec;
+        spec.rows = 2;
+        spec.times = 3;
+        spec.singles = {"lifetime"};
+        spec.series = {"Population"};
+        // A row: the single value, then the series at the three times.
+        spec.matrix = {60, 1000, 1010, 1020, 80, 1000, 1015, 1030};
+        rb.sensitivity(spec);
+    }
+    return rb;
+}
+
 class ModelRunPart : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +156,16 @@
         build_full(b);
         ASSERT_TRUE(b.finish());
     }
+
+    // A file of these bytes at p is refused, with says in the message.
+    void expect_refused(const std::string& p, const std::vector<unsigned char>& img,
+                        const std::string& says) {
+        put_bytes(p, img);
+        captured_reports r;
+        binary_model m(p);
+        EXPECT_EQ(m.rec, 0u);
+        EXPECT_NE(r.text().find(says), std::string::npos) << r.text();
+    }
     std::string dir_;
 };
 
@@ -100,22 +173,10 @@
     model_builder b("town");
     build(b);
     std::string expected = describe(b.symbols());
-    struct layout {
-        char type;
-        bool foreign;
-        bool info;
-        bool counts32;
-    };
-    for (layout l : {layout{'R', false, false, false}, layout{'R', true, true, false},
-                     layout{'r', false, true, true}, layout{'r', true, false, false},
-                     layout{'P', false, true, false}}) {
-        SCOPED_TRACE(std::string(1, l.type) + (l.foreign ? " foreign" : "") +
-                     (l.info ? " info" : ""));
-        run_builder rb(b.symbols(), l.type);
-        rb.times({0, 1, 2}).series("Population", {1000, 1010, 1020});
-        rb.foreign(l.foreign).counts32(l.counts32);
-        if (l.info) rb.info("sim  town -c a.cin", "a comment");
-        if (l.type == 'P') rb.payoff(3.5f);
+    std::uint32_t stamp = model_part_stamp(b.symbols());
+    for (const run_shape& l : run_shapes) {
+        SCOPED_TRACE(shape_name(l));
+        run_builder rb = builder_of(b.symbols(), l);
         std::string p = path("town.kdf");
         ASSERT_EQ(rb.write(p), 1) << rb.error();
         captured_reports r;
@@ -124,6 +185,7 @@
         EXPECT_EQ(m.type, l.type);
         EXPECT_EQ(describe(m.symbols), expected);
         EXPECT_EQ(get_header_word(m.symbols, mh_flags) & mfl_from_run, mfl_from_run);
+        EXPECT_EQ(get_header_word(m.symbols, mh_stamp), stamp);
         // The file stays open, just after the model part.
         ASSERT_GE(m.fh, 0);
         EXPECT_GT(fh_seek(m.fh, 0, 1), static_cast<long>(rb.layout().model_part));
@@ -137,6 +199,29 @@
         // Names resolve in the run's model as in the model itself.
         for (const char* name : {"Population", "BIRTH RATE", "regional_pop", "Time"})
             EXPECT_EQ(find_symbol_in(m.symbols, name), find_symbol_in(b.symbols(), name)) << name;
+    }
+}
+
+TEST_F(ModelRunPart, EveryRunLayoutOpensAsTheCurrentModel) {
+    model_builder b("town");
+    build(b);
+    std::uint32_t stamp = model_part_stamp(b.symbols());
+    std::uint32_t count = get_header_word(b.symbols(), mh_symbol_count);
+    std::string p = path("open.kdf");
+    for (const run_shape& l : run_shapes) {
+        SCOPED_TRACE(shape_name(l));
+        run_builder rb = builder_of(b.symbols(), l);
+        ASSERT_EQ(rb.write(p), 1) << rb.error();
+        captured_reports r;
+        ASSERT_EQ(open_model(1, -1, p.c_str(), 0), 1) << r.text();
+        EXPECT_EQ(get_header_word(cur_model_symbols, mh_flags) & mfl_from_run, mfl_from_run);
+        EXPECT_EQ(get_header_word(cur_model_symbols, mh_stamp), stamp);
+        EXPECT_EQ(get_header_word(cur_model_symbols, mh_symbol_count), count);
+        for (const char* name : {"population", "birth_rate"}) {
+            EXPECT_NE(find_symbol(name), 0u) << name;
+            EXPECT_EQ(find_symbol(name), find_symbol_in(b.symbols(), name)) << name;
+        }
+        close_model(0, 0);
     }
 }
 
@@ -248,9 +333,7 @@
     free_model(m.header, m.symbols);
 
     // A stale stamp in a file is replaced by the part's own on reading.
-    auto stale = f1;
-    std::uint32_t wrong = stamp ^ 0x5A5A5A5Au;
-    std::memcpy(stale.data() + 164 + 4 * (model_header_cell + mh_stamp), &wrong, 4);
+    auto stale = with_u32(f1, 164 + 4 * (model_header_cell + mh_stamp), stamp ^ 0x5A5A5A5Au);
     m = read_model_bytes(stale.data(), stale.size(), "stale.kmf");
     ASSERT_NE(m.symbols, 0u);
     EXPECT_EQ(get_header_word(m.symbols, mh_stamp), stamp);
@@ -265,6 +348,27 @@
     std::string p4 = path("s4.kmf");
     ASSERT_EQ(c.write(p4.c_str()), 1);
     EXPECT_NE(get_header_word(c.symbols(), mh_stamp), stamp);
+}
+
+// The stamp word of a run's model part is not trusted either: whatever the
+// file holds there, the model read has the stamp of its own records and names.
+TEST_F(ModelRunPart, AStaleStampInARunIsReplacedInEveryLayout) {
+    model_builder b("stalerun");
+    build(b);
+    std::uint32_t stamp = model_part_stamp(b.symbols());
+    std::string p = path("stale.kdf");
+    for (const run_shape& l : run_shapes) {
+        SCOPED_TRACE(shape_name(l));
+        run_builder rb = builder_of(b.symbols(), l);
+        auto bytes = rb.bytes();
+        ASSERT_FALSE(bytes.empty()) << rb.error();
+        std::size_t at = rb.layout().model_part + 4 * (model_header_cell + mh_stamp);
+        put_bytes(p, with_u32(bytes, at, stamp ^ 0x5A5A5A5Au, l.foreign));
+        captured_reports r;
+        binary_model m(p);
+        ASSERT_NE(m.rec, 0u) << r.text();
+        EXPECT_EQ(get_header_word(m.symbols, mh_stamp), stamp);
+    }
 }
 
 // The information text's length names the byte of its NUL: that byte must
@@ -308,6 +412,37 @@
     }
 }
 
+TEST_F(ModelRunPart, ARunCutShortIsRefusedInEveryLayout) {
+    model_builder b("cut");
+    build(b);
+    // A whole run is open all the while; no cut one may take its place.
+    std::string good = path("good.kdf");
+    run_builder whole = builder_of(b.symbols(), run_shapes[0]);
+    ASSERT_EQ(whole.write(good), 1) << whole.error();
+    ASSERT_EQ(open_model(1, -1, good.c_str(), 0), 1);
+    handle open_symbols = cur_model_symbols;
+    std::string p = path("cut.kdf");
+    for (const run_shape& l : run_shapes) {
+        SCOPED_TRACE(shape_name(l));
+        run_builder rb = builder_of(b.symbols(), l);
+        auto bytes = rb.bytes();
+        ASSERT_FALSE(bytes.empty()) << rb.error();
+        // Just after the header, then twice inside the model part.
+        std::size_t part = rb.layout().model_part;
+        std::size_t live = live_handle_count();
+        for (std::size_t cut : {std::size_t{170}, part + 30, part + 900}) {
+            SCOPED_TRACE(cut);
+            auto img = bytes;
+            img.resize(cut);
+            expect_refused(p, img, "cut.kdf");
+        }
+        EXPECT_EQ(live_handle_count(), live);
+        captured_reports r;
+        EXPECT_EQ(open_model(1, -1, p.c_str(), 0), 0);
+        EXPECT_EQ(cur_model_symbols, open_symbols);
+    }
+}
+
 TEST_F(ModelRunPart, DamagedRunsAreRefusedWithTheFileNamed) {
     model_builder b("damaged");
     build(b);
@@ -322,23 +457,11 @@
     for (std::size_t cut : {std::size_t{170}, std::size_t{part} + 30, std::size_t{part} + 900}) {
         auto img = bytes;
         img.resize(cut);
-        put_bytes(p, img);
-        captured_reports r;
-        binary_model m(p);
-        EXPECT_EQ(m.rec, 0u) << cut;
-        EXPECT_NE(r.text().find("bad.kdf"), std::string::npos) << cut << r.text();
+        SCOPED_TRACE(cut);
+        expect_refused(p, img, "bad.kdf");
     }
     // An information text whose length passes its block.
-    {
-        auto img = bytes;
-        std::uint32_t huge = 4000;
-        std::memcpy(img.data() + 164 + 20, &huge, 4);
-        put_bytes(p, img);
-        captured_reports r;
-        binary_model m(p);
-        EXPECT_EQ(m.rec, 0u);
-        EXPECT_NE(r.text().find("information block"), std::string::npos) << r.text();
-    }
+    expect_refused(p, with_u32(bytes, 164 + 20, 4000), "information block");
     // Single-bit damage in the model part never crashes.
     std::uint32_t seed = 7;
     for (int round = 0; round < 150; ++round) {
